When a workbook part is not well-formed XML, the Spanish message gives only a line number followed by expat's English text. Many parts are one long line, so the number locates little, and a part cut short is reported as "no element found". The DOCTYPE and excessive nesting errors give no position, and memory exhausted inside expat is blamed on a damaged file. These errors should give line and column, explain the usual XML faults in Spanish, and tell a truncated document from an empty one. Running out of memory should be reported as such. The error type stays WorkbookError.

The weak point is `check()`. When `XML_Parse` returns `XML_STATUS_ERROR` and nobody asked for an early stop, it throws `damaged()` with "línea %1: %2", where the second value is whatever `XML_ErrorString` returns. The sentence around it is Spanish and the reason inside it is English, so a user gets a mixed message whose most useful half may mean nothing to them.

The line number is also weaker than it looks. Parts of a workbook package are commonly written without line breaks, or with a single one after the XML declaration. For those, nearly every fault is on line 1 or 2, however far into the part it lies. Expat already knows the column through `XML_GetCurrentColumnNumber`, so giving it costs nothing beyond one call on the error path. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make both numbers read the same way.

Some of expat's texts mislead even a reader of English. When the input ends with elements still open, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". It uses the same code for a document that has no root element at all. A truncated part is a likely kind of damage, and the present message tells the user almost the opposite of what happened.

`m_depth` is enough to separate those two cases. It goes up for each start tag and comes down after each end tag, so if it is above 0 when expat gives that code, something was opened and never closed. If it is 0, the root never began. I pass `m_depth > 0` to the function that picks the text, and I extend the comment in `onEnd` so that whoever touches the counter knows that `check()` now depends on it.

Take the document `<a><b>` followed by the final call. Today the detail is "línea 1: no element found". With the new lines `m_depth` is 2 and expat stands after six characters, so the detail becomes "línea 1, columna 7: el documento está cortado, quedan elementos sin cerrar". An empty document has `m_depth` 0 and gets "línea 1, columna 1: el documento no tiene elemento raíz".

A second example is `<a><b></a>`. Today it gives "línea 1: mismatched tag". Expat places this fault at the name inside the closing tag, which is zero-based column 8, so the new detail is "línea 1, columna 9: una etiqueta de cierre no corresponde a la última abierta".

For the wording I want a plain `switch` over `XML_Error` in the unnamed namespace. An array indexed by the code would be shorter, but it would rest on the numeric order of expat's enumeration, and a gap would be hard to spot. The `switch` names each code next to its text, and codes that mean the same to the user, such as the three about reserved namespaces, can share one.

I do not translate the whole enumeration. Many codes concern parameter entities, external entities or misuse of the API, and since a DOCTYPE is refused they should hardly ever come up here. The default branch keeps expat's own text for them, which is still better than a vague catch-all, and a code that a newer expat introduces lands there without breaking anything.

Memory needs its own branch. If an allocation inside expat fails, `XML_GetErrorCode` returns `XML_ERROR_NO_MEMORY`, and today that also goes through `damaged()`, so a sound file is called damaged because the machine is short of memory. `WorkbookError::outOfMemory` already exists with the right text, so I throw that. I prefer it to `std::bad_alloc` because what leaves `check()` in this case is still a `WorkbookError`, and code that catches that type keeps working.

The order inside `check()` matters and I leave it alone. An exception held in `m_error` is rethrown first, so a handler's own error still wins over the status that expat returns after being stopped. The `!m_stopped` condition also stays, so a wanted early end is still not an error. The new branches sit entirely inside the existing condition.

Two errors are born in the callbacks rather than in `check()`: the excessive nesting one in `onStart` and the DOCTYPE one in `onDoctype`. Both carry a bare detail today. I give them the same position prefix through one small helper, `located()`, which reads the position while expat is still inside the event. For nesting that is the start tag that goes one level too deep, and for a DOCTYPE it is a point within the declaration, where expat calls the handler.

Both of these currently build their `WorkbookError` outside any `try`. Composing the longer text means more string allocations, and an exception from one of them would unwind through expat's C frames. So I throw inside a `try` and let the `catch (...)` hand the exception to `abort()`. In `onStart` the depth test simply moves into the block that already surrounds `startElement`. The limit and the comparison `> maxDepth` do not change, and the element that exceeds it still never reaches the subclass.

I considered putting the position into `damaged()` itself, which would cover errors that subclasses raise as well. But `damaged()` is protected and a subclass may probably call it after parsing has ended, when expat's position no longer says anything about the fault. Without state to tell those moments apart, it would sometimes print a misleading place. I keep the prefix to the errors raised here, and the texts that subclasses pass in come out as they do now.

Tests should pin the two documents above with their line and column, an empty document, and a part nested one level beyond `maxDepth`, checking that "anidamiento excesivo" is still there after the position. A DOCTYPE test should look for "declaración DOCTYPE" and the word "columna" without fixing the number, since that depends on where expat calls the handler. Any existing test that expects "línea" followed directly by a number and a colon has to be checked, because the column now stands between them. The memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
  * cross expat's C frames, so it is kept in m_error, the parser is stopped, and check() rethrows it
  * once XML_Parse has returned. m_stopped marks a wanted early end, which check() does not take for
  * an error. Callers of feed() call finish() last, since that final call is what lets expat notice
- * a document cut short.
+ * a document cut short. The errors raised here give the line and column where expat stands, and
+ * explain() words the usual faults of a part in Spanish. Memory exhausted inside expat is reported
+ * as that, not as a damaged file.
  */
 #include "XmlSaxParser.h"
 
@@ -17,6 +19,70 @@
 // XML 1.0 allows this character nowhere in a document, so it cannot occur inside a namespace URI
 // or a name.
 constexpr char separator = '\x01';
+
+// Puts the place where expat stands before the detail. Many parts are written as one long line,
+// so the line alone would say little.
+QString located(XML_Parser parser, const QString& detail)
+{
+    // Expat counts lines from 1 but columns from 0.
+    return QStringLiteral("línea %1, columna %2: %3")
+        .arg(XML_GetCurrentLineNumber(parser))
+        .arg(XML_GetCurrentColumnNumber(parser) + 1)
+        .arg(detail);
+}
+
+// What an error code of expat means for the user. elementOpen tells whether some element was
+// still open when the error came.
+QString explain(XML_Error code, bool elementOpen)
+{
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat gives this code both for a document without a root and for one that ends before
+        // its root is closed.
+        if (elementOpen)
+            return QStringLiteral("el documento está cortado, quedan elementos sin cerrar");
+        return QStringLiteral("el documento no tiene elemento raíz");
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return QStringLiteral("el documento termina a mitad de una etiqueta o de otra marca");
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral("el documento termina a mitad de un carácter");
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return QStringLiteral("el documento termina dentro de una sección CDATA");
+    case XML_ERROR_SYNTAX:
+        return QStringLiteral("error de sintaxis");
+    case XML_ERROR_INVALID_TOKEN:
+        return QStringLiteral("hay un carácter o una marca que XML no permite");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("una etiqueta de cierre no corresponde a la última abierta");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("un elemento repite un atributo");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("hay contenido después del elemento raíz");
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return QStringLiteral("se usa una entidad no definida");
+    case XML_ERROR_BAD_CHAR_REF:
+        return QStringLiteral("una referencia numérica indica un carácter no permitido");
+    case XML_ERROR_XML_DECL:
+        return QStringLiteral("la declaración XML no está bien formada");
+    case XML_ERROR_MISPLACED_XML_PI:
+        return QStringLiteral("la declaración XML no está al principio del documento");
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return QStringLiteral("la codificación declarada no se reconoce");
+    case XML_ERROR_INCORRECT_ENCODING:
+        return QStringLiteral("la codificación declarada no es la del documento");
+    case XML_ERROR_UNBOUND_PREFIX:
+        return QStringLiteral("se usa un prefijo sin espacio de nombres declarado");
+    case XML_ERROR_UNDECLARING_PREFIX:
+        return QStringLiteral("un prefijo se declara con un espacio de nombres vacío");
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
+        return QStringLiteral("se redefine un espacio de nombres reservado");
+    default:
+        // The rest concern document types or misuse of expat; its own text has to do.
+        return QString::fromUtf8(XML_ErrorString(code));
+    }
+}
 }
 
 XmlSaxParser::XmlSaxParser(QString fileName, QString partName, Names names)
@@ -47,6 +113,8 @@
     return !m_stopped;
 }
 
+// Elements still open at this point make expat fail with XML_ERROR_NO_ELEMENTS, which check()
+// reports as a document cut short.
 void XmlSaxParser::finish()
 {
     if (!m_stopped)
@@ -71,9 +139,11 @@
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
     if (status == XML_STATUS_ERROR && !m_stopped) {
-        throw damaged(QStringLiteral("línea %1: %2")
-                          .arg(XML_GetCurrentLineNumber(m_parser))
-                          .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser)))));
+        const XML_Error code = XML_GetErrorCode(m_parser);
+        // A failed allocation inside expat says nothing against the file.
+        if (code == XML_ERROR_NO_MEMORY)
+            throw WorkbookError::outOfMemory(m_fileName);
+        throw damaged(located(m_parser, explain(code, m_depth > 0)));
     }
 }
 
@@ -122,13 +192,12 @@
     // callbacks test both flags first.
     if (parser->m_error || parser->m_stopped)
         return;
-    // Expat keeps every open element, so a file nested without end could exhaust memory.
-    if (++parser->m_depth > maxDepth) {
-        parser->abort(
-            std::make_exception_ptr(parser->damaged(QStringLiteral("anidamiento excesivo"))));
-        return;
-    }
-    try {
+    try {
+        // Expat keeps every open element, so a file nested without end could exhaust memory.
+        if (++parser->m_depth > maxDepth) {
+            throw parser->damaged(
+                located(parser->m_parser, QStringLiteral("anidamiento excesivo")));
+        }
         parser->startElement(parser->split(name), attributes);
     } catch (...) {
         parser->abort(std::current_exception());
@@ -146,7 +215,8 @@
         parser->abort(std::current_exception());
     }
     // Lowered after endElement, so depth() gives the same number at the start and the end of an
-    // element: 1 for the root.
+    // element: 1 for the root. check() needs the count as well: above 0 when the input ends, it
+    // means that the document was cut short.
     --parser->m_depth;
 }
 
@@ -167,7 +237,12 @@
 {
     // Package parts never declare a document type; refusing one rules out entity expansion.
     auto* parser = static_cast<XmlSaxParser*>(self);
-    parser->abort(std::make_exception_ptr(parser->damaged(QStringLiteral("declaración DOCTYPE"))));
+    // Thrown inside a try, so that a failure to build the message does not cross expat either.
+    try {
+        throw parser->damaged(located(parser->m_parser, QStringLiteral("declaración DOCTYPE")));
+    } catch (...) {
+        parser->abort(std::current_exception());
+    }
 }
 
 WorkbookError XmlSaxParser::damaged(const QString& detail) const
